When the popup check in the table-driven start-of-visit test or the play-button test fails, the output does not name the popups that were requested. The play-button test compares only true with false, so wrong popups or scene types can slip through. Failures should show what actually happened.

The play-button test reduces each result to a bool before gtest sees it. It compares m_requested with a list holding only PopupType::Select and checks the answer against c.selection, then does the same with MainModel::sceneType and SceneType::Infinity. A failure therefore prints true against false and drops the value that would explain it. The start-of-visit table does compare m_requested with c.popups directly, but gtest probably has no readable form for PopupType, so its output is hard to match to a popup.

The bools also hide wrong results. The comment above the checks says that counts 0 and 2 leave the list empty, and that 3 and 7 leave the scene type alone. With loseCount 0 and a stray PopupType::OfflineReward in m_requested, the present comparison gives false, c.selection is false, and the check passes. Comparing with an empty list fails there and adds the template name of OfflineReward. With loseCount 3 and nothing requested, the present output is only false against true, while the new message ends in "requested: none".

I compare whole values and append the names through a small fixture helper, RequestedNames, which joins the results of PopupManager::TemplateName in request order. A PrintTo overload for PopupType is the other option. However, gtest finds it by argument-dependent lookup, so it has to live in the enum's own namespace, and other test files that print the same type could then disagree about its printer. A message on the two checks stays local to this fixture. An empty list needs its own word, because a blank after "requested: " reads like a broken message.

For the scene type, the expected value becomes Collection when the selection is asked for and Infinity otherwise. This relies on the test setting Collection before each press, so I state that in a comment beside the check. It is stricter than "not Infinity", but it is what the existing comment already promises, so it should hold with the screen as it stands. The expected popups for the start-of-visit cases stay the same, and only their failure message grows.

@@ -203,6 +203,17 @@
         MainModel::spinQuantity = 0;
         MainModel::loseCount = 0;
     }
+    // The template names of the popups asked for, in request order. It goes into the message of a
+    // failed check, where the bare enum values would be hard to tell apart.
+    std::string RequestedNames() const {
+        if (m_requested.empty()) return "none";
+        std::string names;
+        for (PopupType type : m_requested) {
+            if (!names.empty()) names += ", ";
+            names += PopupManager::TemplateName(type);
+        }
+        return names;
+    }
     // An empty reference counts as not active. Only the object's own flag is read, so a badge
     // inside a hidden main UI can still be reported as active.
     static bool Active(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
@@ -300,7 +311,7 @@
         Build();
         // No popup template is registered in this test; the list holds the requests themselves, so
         // it does not matter that nothing could be shown.
-        EXPECT_EQ(m_requested, c.popups);
+        EXPECT_EQ(m_requested, c.popups) << "requested: " << RequestedNames();
     }
 }
 
@@ -362,8 +373,12 @@
         // Exactly one of the two must happen: with a limit of 3, counts 0 and 2 start the endless
         // mode and leave the list empty, while 3 and 7 ask for the mode and leave the scene type
         // alone.
-        EXPECT_EQ(m_requested == std::vector<PopupType>{PopupType::Select}, c.selection);
-        EXPECT_EQ(MainModel::sceneType == SceneType::Infinity, !c.selection);
+        // Whole values are compared, so a failure shows what was found. Collection is the value set
+        // before the press.
+        const std::vector<PopupType> expected =
+            c.selection ? std::vector<PopupType>{PopupType::Select} : std::vector<PopupType>{};
+        EXPECT_EQ(m_requested, expected) << "requested: " << RequestedNames();
+        EXPECT_EQ(MainModel::sceneType, c.selection ? SceneType::Collection : SceneType::Infinity);
     }
 }
 
